The scalable icon is stretched when it is drawn into a rectangle that is not square, such as a wide button or a tall list cell. It should keep the proportions of its hand-drawn picture and sit whole inside the requested area, with the rest transparent, so that it stays recognisable.

The distortion comes from two places in ScalableIconEngine. actualSize returns whatever size it is given, so QIcon believes the icon fills any rectangle and passes that rectangle on to paint. Then rendered calls QSvgRenderer::render without a target, which spreads the drawing over the whole image, because the renderer ignores the aspect ratio by default. For a request of 48 by 24, actualSize answers 48 by 24 and a square icon comes out twice as wide as it is high.

Both places need the same answer to the question of which size fits. I take the proportions from exact_ and scale its size into the requested one with Qt::KeepAspectRatio. Setting that mode on the renderer would be shorter, but it would follow the SVG's own shape, which could differ slightly from the hand-drawn picture and from what actualSize reports. With exact_ as the single reference, a request that already has its proportions still fills the whole image, as it does today.

With a 32 by 32 exact picture, actualSize for 48 by 24 becomes 24 by 24, and QIcon can then place the icon by the caller's alignment. A caller that asks for a pixmap of 48 by 24 still gets that size, but the icon now occupies the 24 by 24 square starting at x = 12, with transparent margins on both sides. A request for 64 by 64 gives 64 by 64 before and after. If exact_ is a null pixmap, its size is 0 by 0 and QSize::scaled returns the requested size, so the icon fills the area as it does now.

The application passes a pixmap named icon32_xpm, which is probably square, so its usual square requests should not change. A test should pin down actualSize for a wide, a tall and a square request, and check that the outer columns of a 48 by 24 pixmap are transparent.

@@ -49,20 +49,34 @@
         painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
     }
 
-    // Every size is there: drawn when asked for.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Every size is there, drawn when asked for, but in the icon's own proportions: QIcon then
+    // places the icon in a wider or taller rectangle by the alignment its caller wants.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(size);
+    }
 
     QIconEngine* clone() const override { return new ScalableIconEngine(*this); }
 
 private:
     ScalableIconEngine(const ScalableIconEngine&) = default;
 
+    // The largest size within `size` that has the proportions of the hand-drawn picture, or
+    // `size` itself without such a picture.
+    QSize fitted(const QSize& size) const
+    {
+        return exact_.size().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The icon in the middle of a picture of `size`, with transparent margins where it is smaller.
     QPixmap rendered(const QSize& size) const
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QSvgRenderer(file_).render(&painter);
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted(size), image.rect());
+        QSvgRenderer(file_).render(&painter, target);
         painter.end();
         return QPixmap::fromImage(image);
     }
